ReadLimit runs whatever statement its caller passes, but it builds a correct tree only when that statement returns all rows of one path together. If a path comes back after rows of another path, the earlier siblings silently drop out of the tree, and the comparison between the loading ways means little. ReadLimit should build the complete tree from rows in any order, with siblings in the order in which they were returned. The columns handed back must still match the items one for one. Statements that already group their rows must give the same result as today, without noticeable extra work.

ReadLimit takes strStatement from its caller, binds the view name and reads rows until Step returns false. For each row it pushes five columns into rows.columns and one item into tree.items, and it keeps a CRun per path, which is the index of the first item and a count. That pair is all the tree can hold about siblings, because CBenchItem and CBenchTree describe children as a first index plus a number. So the items of one path have to stand next to each other in tree.items.

The present loop gets that adjacency only from the order of the rows. It compares each path with the path of the row before. If they are equal, it increments nCount of the run; if not, it assigns {nRow, 1} to the entry of that path in runs. The assignment is right when a path is new. When the path was already met earlier, the assignment overwrites the older run, and the items counted there no longer belong to any run. The comment in the loop admits this: a path that came back later would start its run again.

Nothing signals the problem. No exception is thrown, and the lost items still sit in tree.items, so the size of the array looks right. Only nTopFirst, nTopCount and probably the child fields that are set from the same runs are wrong. In a program that compares several ways of loading the same tree, that is an unpleasant failure, since a tree with fewer reachable items is also cheaper to show.

A small example shows it. Take the view name V and three rows in this order: path V with code A made by hand, path A\ with code X, and path V with code B. Today the first row sets the run of V to first 0, count 1. The second row sets the run of A\ to first 1, count 1. The third row differs from the row before, so the run of V becomes first 2, count 1. The top level then has nTopFirst 2 and nTopCount 1, so only B is reachable. A is gone, and X is gone with it.

With the new behaviour the third row finds that V already has a run, raises its count to 2 and sets bApart. After the loop, GroupByPath places A at 0, B at 1 and X at 2, because V came first and has two rows. The run of V is now first 0, count 2, and the run of A\ is first 2, count 1. So nTopFirst is 0, nTopCount is 2, and the linking can find X at index 2 as the child of A.

I consider three simpler ways out. Throwing on a path that returns would at least be honest, but the caller may choose any statement, and the rows contain everything the tree needs. Wrapping or extending the SQL with an ORDER BY would mean manipulating text that ReadLimit does not own, and it would change what is measured, because the database would then sort even when there is no need. A stable sort of the items by path would work, but it compares path texts many times, and it would put the paths in alphabetical order instead of the order in which they first came.

Collecting a list of row indexes for each path while reading would also solve it. It would cost an allocation per path on every read, though, including the reads whose rows are already grouped. The header describes this function as the limit, the cheapest way of getting the view's rows into a tree, so I want the ordinary case to stay as it is. The view's own statement probably groups its rows already, and for such a statement the new work should come down to one flag that stays false.

The detection fits into the lookup that the loop makes anyway. Today each row does one access to runs, either to increment or to assign. With try_emplace each row still does one access: it inserts a run with count 0 if the path is new, and the count is incremented in both cases. The returned bool tells whether the path was new. If it was not new and the row before had another path, the rows of that path are apart. That is exactly the case in which the present code overwrites the run.

GroupByPath can then work in one pass, because every run has its full count by the end of the loop. When it meets the first row of a path, it sets nFirst to the next free place and reserves nCount places. Each row of that path goes to nFirst plus nPlaced, and nPlaced goes up by one. I keep nPlaced as a field of its own instead of testing whether nFirst equals the current row. After the move nFirst means a new place, and a later row index could happen to equal it. Since rows are visited in order, siblings keep the order in which the statement returned them.

The columns need the same treatment as the items. The linking takes the columns of item nRow from position nRow times five, so moving only the items would give each moved item the path and the way of another row. I could keep rows.columns in the order of the database and carry a map from item to row, but the caller owns the CLimitRows and may rely on equal indexes. Moving both keeps that relation, and the linking loop needs no new logic. The consequence is that rows.columns is in grouped order when the statement returns a path in pieces. For grouped statements its order does not change.

The time of the move matters as well. At the end of the read loop the items hold only a label; parents, children and images are not set yet. So an item can be copied to another place without any index having to be corrected. GroupByPath must therefore run before runs is searched for strView and before the linking, and I say so in the comment about why the linking waits. The labels and the map keys point into the arena, whose chunks do not move, so they stay valid when the vectors are replaced.

The number five now matters in three places: reading, grouping and linking. I give it the name kColumns, so that these places cannot drift apart, and I write the index of the label as size minus kColumns plus 1, which is still column 1 of the row just read. CRun moves out of the function, because GroupByPath needs the type too, and the comment about the lifetime of the keys moves with the map type.

Some edge cases come out without special handling. An empty result never sets bApart, and there is nothing to move. A path returning several times only raises the same count, and the flag is already true. A returning path is copied into the arena once more, as it is today, but the map keeps the first key and compares by content, so both copies lead to the same run. The grouping holds a second array of items and a second array of column pointers for a moment. The texts themselves are not copied, and a grouped statement pays for none of this.

A test should pass the three rows of the example through a statement that returns them in that order. It should check labels A, B and X, nTopFirst 0, nTopCount 2, and X with parent 0. It should also check that column 1 of each row in rows.columns equals the label of the item with the same index, because that would catch items and columns moving differently. A second case with grouped rows should pin the item order to the row order. A third could return one path in three pieces and check that the siblings keep their order.

@@ -2,17 +2,21 @@
  * Builds the same tree from the rows of one view in three ways, at different costs. They share one
  * rule for linking: top rows have the view name as their path, and a row made by hand owns the
  * rows whose path is its own prefix, its code and a backslash. Each way stores siblings side by
- * side, which the first-child and count fields rely on. Texts are copied into the arena of the
- * tree, so labels outlive the connection, which closes when the function returns.
+ * side, which the first-child and count fields rely on; ReadLimit takes its statement from the
+ * caller, so it moves siblings together when the rows of a path come apart. Texts are copied into
+ * the arena of the tree, so labels outlive the connection, which closes when the function returns.
  */
 #include "limitreads.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -90,6 +94,51 @@
 {
     return way == "A" ? 2 : bTop ? 0 : 1;
 }
+
+// The number of columns in a row of ReadLimit: the path is column 0, the code column 1, and the
+// way the row was made the last one.
+constexpr int kColumns = 5;
+
+// The items of one path, as the first item and their number. They stand side by side once all rows
+// are read and, if the statement returned them apart, GroupByPath has moved them.
+struct CRun
+{
+    int nFirst;
+    int nCount;
+    int nPlaced = 0; // for GroupByPath: how many of the items have their final place
+};
+
+// The keys are views of arena texts. They stay valid while the map is in use because the chunks of
+// the arena do not move.
+using CRuns = std::unordered_map<std::string_view, CRun>;
+
+// Moves the items of each path side by side, and their columns with them, so that item n still
+// belongs to row n. Paths keep the order in which they first came, and so do the rows within one
+// path. The runs must hold their full counts; their first items are set to the new places. Items
+// must not be linked yet, since indexes stored in them are not corrected.
+void GroupByPath(std::vector<CBenchItem>& items, std::vector<const char*>& columns, CRuns& runs)
+{
+    std::vector<CBenchItem> groupedItems(items.size());
+    std::vector<const char*> groupedColumns(columns.size());
+    int nNext = 0;
+    for (size_t nRow = 0; nRow < items.size(); ++nRow)
+    {
+        const char* const* pColumns = &columns[nRow * kColumns];
+        CRun& run = runs.at(pColumns[0]);
+        if (run.nPlaced == 0)
+        {
+            // The first row of a path reserves the places of all its rows.
+            run.nFirst = nNext;
+            nNext += run.nCount;
+        }
+        const size_t nPlace = static_cast<size_t>(run.nFirst + run.nPlaced);
+        ++run.nPlaced;
+        groupedItems[nPlace] = items[nRow];
+        std::copy_n(pColumns, kColumns, &groupedColumns[nPlace * kColumns]);
+    }
+    items = std::move(groupedItems);
+    columns = std::move(groupedColumns);
+}
 } // namespace
 
 void ReadLimit(const std::string& strFile, const std::string& strView, const std::string& strStatement,
@@ -98,36 +147,33 @@
     CDb db(strFile);
     db.Prepare(strStatement);
     db.Bind(1, strView);
-    // Neighbouring rows with the same path, as the first item and their number.
-    struct CRun
-    {
-        int nFirst;
-        int nCount;
-    };
-    // The keys are views of arena texts. They stay valid while the map is in use because the
-    // chunks of the arena do not move.
-    std::unordered_map<std::string_view, CRun> runs;
+    CRuns runs;
+    // Set when a path comes back after rows of another path.
+    bool bApart = false;
     const char* pszLastPath = nullptr;
     while (db.Step())
     {
         const std::string_view path = db.Text(0);
-        // Comparing with the row before is enough only if the statement returns rows of one path
-        // together; a path that came back later would start its run again.
+        // Comparing with the row before lets neighbouring rows share one copy of their path. A
+        // path that comes back later is copied again, but the map leads it to the same run.
         const bool bSamePath = pszLastPath && path == pszLastPath;
         const char* pszPath = bSamePath ? pszLastPath : tree.texts.Add(path);
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < kColumns; ++i)
             rows.columns.push_back(i == 0 ? pszPath : tree.texts.Add(db.Text(i)));
         CBenchItem item;
-        // Five columns were just added, so size - 4 is column 1 of this row, the code.
-        item.pszLabel = rows.columns[rows.columns.size() - 4];
+        // The columns of this row were just added at the end; column 1 is the code.
+        item.pszLabel = rows.columns[rows.columns.size() - kColumns + 1];
         const int nRow = static_cast<int>(tree.items.size());
         tree.items.push_back(item);
-        if (bSamePath)
-            ++runs[pszPath].nCount;
-        else
-            runs[pszPath] = {nRow, 1};
+        const auto [run, bNew] = runs.try_emplace(pszPath, CRun{nRow, 0});
+        ++run->second.nCount;
+        if (!bNew && !bSamePath)
+            bApart = true;
         pszLastPath = pszPath;
     }
+    // A statement that returns the rows of each path together pays nothing for this.
+    if (bApart)
+        GroupByPath(tree.items, rows.columns, runs);
     const auto top = runs.find(strView);
     if (top != runs.end())
     {
@@ -135,11 +181,11 @@
         tree.nTopCount = top->second.nCount;
     }
     std::string key;
-    // Linking waits until all rows are in, because the run of the children may come before or
-    // after the row that owns it.
+    // Linking waits until all rows are in and have their final places, because the run of the
+    // children may come before or after the row that owns it, and grouping moves items.
     for (size_t nRow = 0; nRow < tree.items.size(); ++nRow)
     {
-        const char* const* pColumns = &rows.columns[nRow * 5];
+        const char* const* pColumns = &rows.columns[nRow * kColumns];
         const bool bTop = std::strcmp(pColumns[0], strView.c_str()) == 0;
         tree.items[nRow].nImage = Image(pColumns[4], bTop);
         if (!ByHand(pColumns[4]))
